When a test run by hand fails, there is little left to look at. The settings directory made for it is removed at the end, and each empty-song start clears the recorded service calls.

Setting LINKORA_TEST_KEEP to a non-empty value should keep that directory. It should also leave a text file beside it with the calls the stand-ins note, in one sequence, including settings reads, message pumps, mixer resets and chases, MCI commands and the symbol and lyric editors opening. Both paths should be printed on stderr.

No run should take over a directory an earlier run left behind.

The `HOME` object gives a test program its own settings directory when `LINKORA_HOME` is not set, and its destructor removes that directory unconditionally. For a passing run that is right. For a failing run started by hand it destroys the files I would want to open first. The only way to keep them today is to set `LINKORA_HOME` myself, which means inventing and cleaning a directory for every run.

The other half of the evidence is what the stand-ins recorded. `Call` and `Progress` append to two separate vectors in `stServices`, and the MCI commands go into a third. Within each vector the order is right, but the order between them is lost. `StartEmptySong` then calls `stServices.Reset()`, so by the end of a program with several tests only the last part remains in memory, and nothing prints it.

Some stand-ins leave even less. `LoadSettings` only forwards to the function the test set up, `ChaseMixerMoves` has an empty body, and `PumpMessages` and `InitMixerMoves` record only a count. `SYMBOLEDITPROC` and `LYRICEDITPROC` answer FALSE without a trace. If such a dialog is opened modally and nobody ends it, the test probably just waits, and a last line naming the editor would explain why.

This has to be switched on from outside, because the person who needs it is running an already built test program. An environment variable suits that, and the constructor already takes its other decision from `LINKORA_HOME`. I treat an empty `LINKORA_TEST_KEEP` like an unset one, so a shell can turn the option off for one command by giving it no value. A new member in `TESTSERVICES` would need a change to its header and a rebuild, and `Reset` would clear it as well.

I considered writing out the three vectors at each `StartEmptySong` and once more in the destructor. That is less code, but it keeps the order between the vectors lost, and it loses the current test's calls when the program aborts, which is when they matter most. Writing one line at the moment of each call solves both. A small `Record` function does this and flushes after every line, and it does nothing unless the file is open.

What the tests compare must not move. `Call` and `Progress` still push exactly the same strings, and the file gets its line in addition. The newly noted services go to the file alone: putting `ChaseMixerMoves` or `PumpMessages` into `stServices.calls` would change the contents of a vector that tests probably compare as a whole. Return values stay as they are, including the pump's comparison with `nCancelAtPump` and the fixed `MCIERR_INVALID_DEVICE_NAME`.

The text file belongs beside the directory, not inside it. The directory is the program's settings home during the run, and an extra file there could show up in a directory listing that a test checks. Using the directory's name with `.txt` appended keeps the two together. I print both paths when the run starts, because the destructor does not run after an abort and the message would then be missing.

Keeping directories makes an existing weakness more likely to bite. The name depends only on the process id, and `create_directories` accepts a directory that already exists, so a later process with the same id would start with old settings. Removing the old directory first would delete what somebody chose to keep. Instead I use `create_directory`, which returns false for an existing directory, and try the suffixes `-2`, `-3` and so on until a new one is made. This applies without the option too, since an aborted run also leaves its directory. `temp_directory_path` already guarantees that the parent exists, so creating a single level is enough.

Take process id 4711 with a directory ending in `test-4711` left in the temporary directory. Under the present lines the new run uses that directory, old files included, and deletes it at the end. Under the new lines the run uses the one ending in `test-4711-2`, and the older one is left alone. With the option set, the second directory also stays and its record ends in `test-4711-2.txt`.

For the record, suppose a test starts an empty song, code under test then calls `BeginLoadProgress(LOADKIND::MIDI, TRUE, 1)`, pumps once with `nCancelAtPump` at 0, and raises `ErrorBox(1065)`. Today `progress` holds `Begin 1 1 1`, `calls` holds `ErrorBox 1065`, and `nPumps` is 1, with no hint of which came first. The file will hold `Progress Begin 1 1 1`, `PumpMessages 0 Cancel` and `ErrorBox 1065` in that order. The `Progress` prefix keeps a bare `End` or `Pos 2` from being mistaken for something else.

`StartEmptySong` writes a numbered line directly after the reset, so the lines after `StartEmptySong 3` are those made since `stServices` was last emptied there. Calls made by `FreeSong` land before that line, which matches the fact that the reset discards them. A run with `LINKORA_HOME` set is left as it is: that directory belongs to whoever provided it, this object does not remove it, and no record is opened. A service whose real implementation is linked never reaches its stand-in, so it does not appear in the file either.

`stHome` can no longer be const, since writing to its stream changes it. A check should run a small test program by hand with the variable set, with it empty and without it, and pin down that only the first leaves the directory and the text file. A second check should create the directory for a known process id beforehand and confirm that its contents survive. The existing tests cover the unchanged vectors and answers, because none of the new lines touches what they read.

@@ -7,9 +7,11 @@
 #include <win16/dialog.h>
 #include <win16/mmsystem.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,23 +22,53 @@
 namespace {
 
 // A test run by hand gets a settings directory of its own, as CTest gives each test one; it goes
-// when the test program ends.
+// when the test program ends. With LINKORA_TEST_KEEP set to anything but an empty text it stays,
+// and a file beside it, of the same name with ".txt" added, lists the calls the stand-ins note.
 struct HOME {
   std::filesystem::path path;
+  bool bKeep = false;
+  std::ofstream stRecord;  // open only in a kept run
   HOME() {
     if (std::getenv("LINKORA_HOME")) return;
-    path = std::filesystem::temp_directory_path() / ("tivrel-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path stTemp = std::filesystem::temp_directory_path();
+    const std::string name = "tivrel-test-" + std::to_string(::getpid());
+    path = stTemp / name;
+    // Process ids come round again: a directory that an earlier run left is not taken over.
+    for (int i = 2; !std::filesystem::create_directory(path); ++i)
+      path = stTemp / (name + "-" + std::to_string(i));
     ::setenv("LINKORA_HOME", path.c_str(), 1);
+    const char* szKeep = std::getenv("LINKORA_TEST_KEEP");
+    bKeep = szKeep && *szKeep;
+    if (bKeep) OpenRecord();
   }
   ~HOME() {
     std::error_code stError;
-    if (!path.empty()) std::filesystem::remove_all(path, stError);
+    if (!path.empty() && !bKeep) std::filesystem::remove_all(path, stError);
   }
-} const stHome;
-
-void Call(const std::string& call) { stServices.calls.push_back(call); }
-void Progress(const std::string& call) { stServices.progress.push_back(call); }
+  // Beside the directory, not in it: a test may list its settings directory. The paths are told
+  // at once, since a test program that aborts never gets to the destructor.
+  void OpenRecord() {
+    std::filesystem::path stFile = path;
+    stFile += ".txt";
+    stRecord.open(stFile);
+    std::fprintf(stderr, "This test run is kept in %s, its service calls in %s\n", path.c_str(), stFile.c_str());
+  }
+} stHome;
+
+// A line of a kept run's file, written out at once so that it outlives an abort. What only this
+// file is told (the pumps, the settings reads, ...) is not in stServices.calls.
+void Record(const std::string& line) {
+  if (stHome.stRecord.is_open()) stHome.stRecord << line << std::endl;
+}
+
+void Call(const std::string& call) {
+  stServices.calls.push_back(call);
+  Record(call);
+}
+void Progress(const std::string& call) {
+  stServices.progress.push_back(call);
+  Record("Progress " + call);
+}
 
 }  // namespace
 
@@ -68,7 +100,10 @@
   return TRUE;
 }
 
-STAND_IN BOOL LoadSettings(HFILE hFile) { return stServices.loadSettings(hFile); }
+STAND_IN BOOL LoadSettings(HFILE hFile) {
+  Record("LoadSettings");
+  return stServices.loadSettings(hFile);
+}
 
 STAND_IN void SendTrackSetup(std::int16_t nTrack) { Call("SendTrackSetup " + std::to_string(nTrack)); }
 STAND_IN BOOL TRACKLINKPROC(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
@@ -94,7 +129,9 @@
 }
 STAND_IN BOOL PumpMessages() {
   const int nPump = stServices.nPumps++;
-  return stServices.nCancelAtPump >= 0 && nPump >= stServices.nCancelAtPump;
+  const bool bCancel = stServices.nCancelAtPump >= 0 && nPump >= stServices.nCancelAtPump;
+  Record("PumpMessages " + std::to_string(nPump) + (bCancel ? " Cancel" : ""));
+  return bCancel;
 }
 STAND_IN void EndLoadProgress() { Progress("End"); }
 
@@ -111,8 +148,15 @@
 }
 
 STAND_IN void TrackCommand(std::int16_t nCommand) { Call("TrackCommand " + std::to_string(nCommand)); }
-STAND_IN BOOL SYMBOLEDITPROC(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-STAND_IN BOOL LYRICEDITPROC(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// The score's editors stay open until the test ends them; a kept run's file tells that they opened.
+STAND_IN BOOL SYMBOLEDITPROC(HWND, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) Record("SYMBOLEDITPROC");
+  return FALSE;
+}
+STAND_IN BOOL LYRICEDITPROC(HWND, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) Record("LYRICEDITPROC");
+  return FALSE;
+}
 
 STAND_IN BOOL RunListTransform(std::int16_t nCommand, LONG lFrom, LONG lTo, std::int16_t nOwner, EVENTLIST*&) {
   const bool bTransform = IsListTransform(nCommand);
@@ -139,14 +183,16 @@
 
 STAND_IN void InitMixerMoves() {
   ++stServices.nMixerResets;
+  Record("InitMixerMoves");
   for (int i = 0; i < NUM_TRACKS; ++i)
     stMixerMoves[i] = MIXERMOVES{stTracks[i].cVolume, stTracks[i].cPan, stTracks[i].cFx1, stTracks[i].cFx2, 0};
 }
-STAND_IN void ChaseMixerMoves(LONG) {}
+STAND_IN void ChaseMixerMoves(LONG lPosition) { Record("ChaseMixerMoves " + std::to_string(lPosition)); }
 
 // Every MCI command is noted and answered as by a system without MCI devices.
 STAND_IN MCIERROR mciSendString(LPCSTR szCommand, LPSTR, UINT, HWND) {
   stServices.mciCommands.emplace_back(szCommand);
+  Record("mciSendString " + stServices.mciCommands.back());
   return MCIERR_INVALID_DEVICE_NAME;
 }
 
@@ -154,6 +200,9 @@
 void StartEmptySong() {
   FreeSong();
   stServices.Reset();
+  // In a kept run's file the calls from here on stand under the number of this start.
+  static int nStarts = 0;
+  Record("StartEmptySong " + std::to_string(++nStarts));
   bRecording = 0;
   bPatternMode = 0;
   dwWinFlags = WF_ENHANCED;
